The end-to-end fault tests do not check `TComPortZUV::LastRequestAcknowledged()`, the call that tells a host whether a failed print command may be repeated. Cover it for a request refused by NACK, for a request that succeeds after NACKs, and for a paper cut that either gets no answer or is acknowledged and then loses its reply. A wrong answer there could make a host cut twice.

The driver offers `TComPortZUV::LastRequestAcknowledged()` so that a host can decide what to do after a failed print command: true means the printer took the command, so it must not simply be repeated. `ErrorCode` alone cannot settle this, because a printer that stays silent and a printer that sends its ACK and then goes quiet should both leave -1. The NACK checks here look at the return value, `ErrorCode` and the request count, but not at the acknowledgement, so a flag that sticks at its previous value would go unnoticed.

The NACK case needs no new exchange. By the time `InjectNack(2)` runs, the last request is the refused daily report, so the flag must be false. The following `CitajBD()` gets two NACKs and then a reply, returns 7, and must leave the flag true. Checking on both sides of that call pins the change from false to true within one command that is retried.

For the time-outs I use the paper cut, because `PaperCuts()` on the emulator shows independently whether the command was carried out. In the silent case a successful cut comes first, so the flag is true and the count is 1. The silent `TrakuSeci()` then has to give false, `ErrorCode` -1, a false flag and a count still at 1. In the other case three NACKs come first, giving -2, a false flag and a count of 0. After `InjectAckThenSilence(1)` the next cut also gives -1, but the flag must be true and the count must be 1. Starting each case from the opposite value means that neither a stale flag nor a constant one can pass.

I prefer two tests to one combined test because each of these faults waits out the full reply budget, and separate tests can run side by side. Adding the checks to the existing report test would take less code, but a report whose reply is lost is a poor example: its acknowledgement probably already counts as success, while the question of repeating a command arises when the host sees a failure. The request counts, 2 in the silent case and 4 in the acknowledged one, also confirm that the driver does not resend after a time-out.

I leave the return value of the acknowledged cut unasserted. The contract of `LastRequestAcknowledged()` does not say whether a command other than a report counts as done on its ACK alone, and that still has to be checked before a test fixes it. What matters here is that the error code matches the silent case while the flag and the paper differ. No driver or emulator behaviour has to change, since the fault injection and the cut counter already exist.

@@ -31,8 +31,11 @@
   EXPECT_EQ(RequestCount(), 6u);
   EXPECT_EQ(Emu([](emu::PrinterEmulator& e) { return e.DailyReportNumber(); }), 7);
 
+  EXPECT_FALSE(TComPortZUV::LastRequestAcknowledged());
+
   Emu([](emu::PrinterEmulator& e) { e.InjectNack(2); });
   EXPECT_EQ(TFiscal::CitajBD(), 7);
+  EXPECT_TRUE(TComPortZUV::LastRequestAcknowledged());
   EXPECT_EQ(zuv::ErrorCode, 0);
   requests = Requests();
   ASSERT_EQ(requests.size(), 9u);
@@ -125,6 +128,36 @@
   EXPECT_EQ(ClosingBytes(0), 0u);
 }
 
+// A cut without any answer and one that lost only its reply end in the same
+// ErrorCode; the acknowledgement tells the host which of them cut the paper.
+TEST_F(EndToEnd, UnansweredCutIsNotAcknowledged) {
+  EXPECT_TRUE(TFiscal::TrakuSeci());
+  EXPECT_TRUE(TComPortZUV::LastRequestAcknowledged());
+
+  Emu([](emu::PrinterEmulator& e) { e.InjectSilence(1); });
+  EXPECT_FALSE(TFiscal::TrakuSeci());
+  EXPECT_EQ(zuv::ErrorCode, -1);
+  EXPECT_FALSE(TComPortZUV::LastRequestAcknowledged());
+  EXPECT_EQ(RequestCount(), 2u);
+  // Only the first one cut.
+  EXPECT_EQ(Emu([](emu::PrinterEmulator& e) { return e.PaperCuts(); }), 1);
+}
+
+TEST_F(EndToEnd, CutThatLostItsReplyIsAcknowledged) {
+  Emu([](emu::PrinterEmulator& e) { e.InjectNack(3); });
+  EXPECT_FALSE(TFiscal::TrakuSeci());
+  EXPECT_EQ(zuv::ErrorCode, -2);
+  EXPECT_FALSE(TComPortZUV::LastRequestAcknowledged());
+  EXPECT_EQ(Emu([](emu::PrinterEmulator& e) { return e.PaperCuts(); }), 0);
+
+  Emu([](emu::PrinterEmulator& e) { e.InjectAckThenSilence(1); });
+  TFiscal::TrakuSeci();
+  EXPECT_EQ(zuv::ErrorCode, -1);
+  EXPECT_TRUE(TComPortZUV::LastRequestAcknowledged());
+  EXPECT_EQ(RequestCount(), 4u);
+  EXPECT_EQ(Emu([](emu::PrinterEmulator& e) { return e.PaperCuts(); }), 1);
+}
+
 TEST_F(EndToEnd, WaitCodesKeepTheExchangeAlivePastTheBudget) {
   Emu([](emu::PrinterEmulator& e) {
     e.SetDailyReportNumber(12);
